These value tests never call rdatastr, which loads a stored column and writes it as text. Please cover it for a smallint, a NULL integer, an integer too wide for its field and a decimal, so that a mistake in padding, in the answer or past the field's end is caught.

The `store` helper takes a cell to column bytes, and the text test beside `WidthsSufficeForTheWidestValue` prints a cell with `rvalstr`. Nothing goes from column bytes straight to text, which is what `rdatastr` does: it loads with `rdataval` and writes the value left justified. It has no `left` argument, so a number printed at the wrong end of its field, or a lost error code, could pass these tests unnoticed.

I add a small counterpart to `store`, named `print_column`, which fills a string one byte longer than the field with `#`, lets `rdatastr` write into it and returns the answer. The expected texts then end in `#`, so one comparison checks both the field and the byte after it. I could store a cell first and print the result, but then a fault in `rvaldata` would blur the outcome. Literal column bytes keep the cases independent of storing.

The bytes 00 07 as a smallint in a width of 5 should give `7    #` with answer 0; today that input is not tried at all. The bytes 00 01 e2 40 are 123456, which needs six columns, so a width of 5 should give five stars and -1207. An integer column starting with 80 and otherwise zero is NULL and should give blanks with answer 0. The decimal c2 01 00 00 under the word 0x0502 is 100 with two decimals, so a width of 8 should give `100.00` and two blanks.

I leave out varchar columns, because their padding depends on `QVT_PAD_VARCHAR`, and a width of 0, because it adds a terminator and would need a different rule for the byte after the field. Both checks run for each row, so a wrong code and a wrong text are reported separately. The decimal case expects a point as radix, so it probably relies on the same default locale as the other text tests.

@@ -38,6 +38,12 @@
     std::vector<unsigned char> column(300, 0xEE);
     const int code = rvaldata(&v, column.data(), column_type, word);
     return {code, hex(column.data(), shown)};
+}
+
+// The answer of rdatastr. The field gets one byte more than the width, which must stay '#'.
+int print_column(const unsigned char *column, int type, int word, int width, std::string &field) {
+    field.assign(static_cast<size_t>(width) + 1, '#');
+    return rdatastr(column, type, word, field.data(), width);
 }
 
 // -- Which type becomes which --------------------------------------------------------------------
@@ -415,6 +421,27 @@
     EXPECT_EQ(date.payload.text.text_length, 10);
 }
 
+// Straight from the stored bytes, numbers too stand at the left of their field.
+TEST(ValueText, PrintsAColumnFromItsBytes) {
+    struct {
+        int type, word;
+        unsigned char bytes[4];
+        int width, code;
+        const char *wanted;
+    } const rows[] = {
+        {1, 0, {0x00, 0x07}, 5, 0, "7    #"},
+        {2, 0, {0x80}, 3, 0, "   #"},
+        {2, 0, {0x00, 0x01, 0xe2, 0x40}, 5, -1207, "*****#"},
+        {5, 0x0502, {0xc2, 0x01}, 8, 0, "100.00  #"},
+    };
+    std::string field;
+    for (const auto &row : rows) {
+        EXPECT_EQ(print_column(row.bytes, row.type, row.word, row.width, field), row.code)
+            << row.wanted;
+        EXPECT_EQ(field, row.wanted) << row.type;
+    }
+}
+
 TEST(ValueText, WidthsSufficeForTheWidestValue) {
     // The width counts every character the widest value can print, and texts are capped at 255, so
     // 300 gives 255; an unknown type gives 0.
